Requests that arrive while the music player is paused, or that cancel a queued playlist, go wrong. Stopped music returns on resume, volume changes miss the music set aside, resumed tracks play under a playlist begun meanwhile, and asking again for the current playlist leaves it ending after its track.

StopAll should end paused music and the pause itself. Asking for the paused playlist should resume it. A volume change should reach the paused music when nothing plays in its place. Resumed tracks or playlists should replace any playlist begun meanwhile, its queue included, and loading should lift an earlier pause first.

The player keeps its music in two sets of members. The live ones are m_tracks, m_current and m_next; a pause uses m_savedTracks and m_savedPlaylist, and a resume moves their contents back. The destructor already knows this, because its comment says that tracks put aside by a pause are no longer in m_tracks. StopAll, PlayPlaylist, SetVolume and Load do not take it into account, and the resume itself overlooks what may have started in the meantime.

StopAll is the clearest case. It releases the slots, sets m_stopped and resets m_current and m_next, but it leaves the saved members alone. Suppose slot 0 plays "theme", the player is paused, StopAll runs and the player is resumed. Today the resume takes "theme" out of m_savedTracks and puts it back into the slot, so music that was stopped plays again. With the new lines the saved track is released in StopAll and there is nothing to bring back.

StopAll also has to decide what happens to m_paused. If it stayed true, a track started in a slot after the stop would be lost at the next resume, because an empty saved slot wins over a live track there. I could treat a completely empty saved state as a special case in the resume, but that would change the result for a pause that began in silence. Ending the pause in StopAll is simpler: nothing is left to resume, and a later SetPaused(false) finds no change.

That has one visible effect: IsPaused answers false after StopAll. Random music does not start because of it, since m_stopped is set in the same function. A later PlayPlaylist clears m_stopped, and from then on random music may follow that playlist as it does in a player that was never paused.

PlayPlaylist calls StopAll before it starts a new playlist, and that call can no longer stay. The game pauses its music around hidden-object scenes, and a playlist begun during such a pause must not destroy the music that waits for the resume. So PlayPlaylist now empties only the live members itself. This also means m_stopped no longer has to be cleared a second time, because nothing sets it again after the top of the function.

The branch for the playlist's own file has two faults. It looks only at m_current, but after a pause the playlist is in m_savedPlaylist. Take "music/calm.xml" paused and then requested again: today the comparison fails, a second copy starts from its first track, and the next resume replaces that copy with the first one. The new check compares the file with the saved playlist and resumes the player first, so the same playlist goes on where it was.

The second fault needs no pause. Queuing another playlist calls SetStopAfterTrack(true) on the current one. If the current file is then requested again, m_next is reset but the flag stays true. A looping "music/calm.xml" with "music/storm.xml" queued therefore loses its follower and still ends when its current track ends. Clearing the flag together with the queue lets it loop as it was set up to do.

The resume has a related problem with m_next. A playlist begun during the pause can have its own follower queued, and today that follower stays in m_next behind the restored playlist, which was never told to stop for it. If m_current exists at the moment of resume, m_next belongs to that live playlist, because starting one resets the queue. In that case both go. If m_current is null, m_next is still the follower that the saved playlist had before the pause, and it stays.

The opposite case matters too. A playlist that is paused with a follower queued has stop-after-track set, and a playlist begun during the pause resets that follower. On resume the old playlist would then stop after its track for nothing. I set the flag from whether m_next is still there, which covers both situations in one line. Bringing the lost follower back would need another member, and going on with the restored playlist is a reasonable result.

When slot tracks were saved rather than a playlist, the present branch goes straight to the loop over the slots and never touches m_current. A paused "theme" and a playlist started during the pause therefore play over each other after the resume. The saved state already wins in the slots, so the playlist should give way as well. I limit this to a saved track that has not finished. If the pause began in silence, or its only track is over, the playlist begun meanwhile goes on, because otherwise nothing would be heard.

SetVolume writes to m_current or to the live slots, and both may be empty during a pause. With "theme" paused in slot 0, SetVolume(0, 0.25f, 0.0f) finds a null slot and does nothing, so the track returns at its old volume. The new lines fall back to the saved track of that slot, and it receives 0.25. An index outside 0..3 still means every slot, now with the same fallback in each. A paused playlist is used when there is neither a live playlist nor a running live track.

I do not send the volume to both sets. Something that plays during the pause is what the request is most likely about, and changing the set-aside music as well could leave it faded out after a scene that only lowers its own music. How a ramp with a positive duration advances on a sound that is already silent is decided in cPlayingSound and still has to be checked; the target volume is handed over in either case.

Load has the same blind spot. Into a paused player it puts the loaded music in the live members, and a later resume brings back the music from before the load. Calling SetPaused(false) first makes the load start from the same state as in a running player. If the archive says the playlist was paused, the existing SetPaused(true) at the end then takes effect instead of being ignored because the player already counts as paused.

Tests should pin down a stop during a pause followed by a new track and a resume, a request for the paused playlist's own file, and the looping playlist whose follower is cancelled. They should also cover a resume of slot tracks after a playlist was started, a resume of a playlist whose stand-in had a follower, a volume change in the pause, and a load into a paused player. The slot loop in the resume stays as it is, so a track started in an empty slot during a pause is still released.

@@ -31,6 +31,24 @@
     return true;
 }
 
+using TrackSlots = std::array<cPlayingSound*, cMusicPlayer::kSlots>;
+
+// Gives back every track and empties its slot, for the live slots and for those a pause fills.
+void ReleaseTracks(TrackSlots& tracks) {
+    for (cPlayingSound*& track : tracks) {
+        if (track) track->Release();
+        track = nullptr;
+    }
+}
+
+// Whether a slot holds a track that is not over; one still waiting for its start counts.
+bool HasRunningTrack(const TrackSlots& tracks) {
+    for (const cPlayingSound* track : tracks) {
+        if (track && !track->IsFinished()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 cMusicPlayer::cMusicPlayer(cSoundManager* manager) : m_manager(manager) {}
@@ -38,10 +56,7 @@
 cMusicPlayer::~cMusicPlayer() {
     ReleaseSlots();
     // Tracks put aside by a pause are no longer in m_tracks, so ReleaseSlots does not reach them.
-    for (cPlayingSound*& track : m_savedTracks) {
-        if (track) track->Release();
-        track = nullptr;
-    }
+    ReleaseTracks(m_savedTracks);
     m_current.reset();
     m_next.reset();
     m_savedPlaylist.reset();
@@ -59,10 +74,7 @@
 }
 
 void cMusicPlayer::ReleaseSlots() {
-    for (cPlayingSound*& track : m_tracks) {
-        if (track) track->Release();
-        track = nullptr;
-    }
+    ReleaseTracks(m_tracks);
 }
 
 cPlayingSound* cMusicPlayer::GetTrack(int32_t slot) const {
@@ -89,8 +101,14 @@
     track = manager ? manager->PlaySound(id, true) : nullptr;
 }
 
+// What a pause put aside ends here too, or the next resume would bring back music that was
+// stopped. Nothing is left to resume then, so the pause is over as well: a resume that still
+// comes changes nothing and leaves alone whatever was started after the stop.
 void cMusicPlayer::StopAll() {
     ReleaseSlots();
+    ReleaseTracks(m_savedTracks);
+    m_savedPlaylist.reset();
+    m_paused = false;
     m_stopped = true;
     m_current.reset();
     m_next.reset();
@@ -98,8 +116,13 @@
 
 void cMusicPlayer::PlayPlaylist(const std::string& file, bool now, bool loop) {
     m_stopped = false;
+    // During a pause the playlist is in m_savedPlaylist. Asking for its file resumes the player,
+    // which makes it the current one again, instead of starting a second copy of it.
+    if (m_savedPlaylist && m_savedPlaylist->GetFile() == file) SetPaused(false);
     if (m_current && m_current->GetFile() == file) {
         m_current->SetPaused(false);
+        // Without the queued playlist there is nothing to stop for after the current track.
+        m_current->SetStopAfterTrack(false);
         m_next.reset();
         return;
     }
@@ -110,10 +133,11 @@
         m_next = NewPlaylist(file, loop);
         return;
     }
-    StopAll();
-    // StopAll marks the player stopped; a playlist that starts now is music
-    // again, so random music may follow it.
-    m_stopped = false;
+    // Only the live music ends. StopAll would also end what a pause put aside, and that has to
+    // come back on resume.
+    ReleaseSlots();
+    m_current.reset();
+    m_next.reset();
     m_current = NewPlaylist(file, loop);
     m_current->Start();
 }
@@ -159,10 +183,23 @@
             }
         }
     } else if (m_savedPlaylist) {
+        // Starting a playlist during the pause empties the queue, so with a live playlist m_next
+        // can only be its follower and goes with it. Without one, m_next still belongs to the
+        // saved playlist.
+        if (m_current) m_next.reset();
         m_current = std::move(m_savedPlaylist);
+        // The follower queued before the pause may have been dropped during it; the playlist then
+        // goes on after its current track.
+        m_current->SetStopAfterTrack(m_next != nullptr);
         m_current->SetPaused(false);
         ReleaseSlots();
     } else {
+        // A playlist started during the pause would play over the tracks that come back. When no
+        // running track was put aside, it goes on.
+        if (HasRunningTrack(m_savedTracks)) {
+            m_current.reset();
+            m_next.reset();
+        }
         for (size_t i = 0; i < m_tracks.size(); ++i) {
             cPlayingSound* saved = m_savedTracks[i];
             m_savedTracks[i] = nullptr;
@@ -181,14 +218,21 @@
 }
 
 void cMusicPlayer::SetVolume(int32_t index, float volume, float duration) {
-    if (m_current) {
-        m_current->SetVolume(volume, duration);
-    } else if (index < 0 || index >= kSlots) {
-        for (cPlayingSound* track : m_tracks) {
-            if (track) track->SetVolume(volume, duration);
-        }
-    } else if (cPlayingSound* track = m_tracks[size_t(index)]) {
-        track->SetVolume(volume, duration);
+    // Music that plays during a pause takes the change. Where nothing plays, the change goes to
+    // what the pause put aside, which would otherwise come back at its old volume.
+    cPlaylist* playlist = m_current.get();
+    if (!playlist && !HasRunningTrack(m_tracks)) playlist = m_savedPlaylist.get();
+    if (playlist) {
+        playlist->SetVolume(volume, duration);
+        return;
+    }
+    const bool everySlot = index < 0 || index >= kSlots;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        if (!everySlot && slot != index) continue;
+        // The saved slots are empty unless the player is paused.
+        cPlayingSound* track = m_tracks[size_t(slot)];
+        if (!track) track = m_savedTracks[size_t(slot)];
+        if (track) track->SetVolume(volume, duration);
     }
 }
 
@@ -209,6 +253,9 @@
 // Slots are restored in rising order because slot 0 with stopAll empties all of them; done last,
 // it would drop the tracks just started in slots 1 to 3.
 void cMusicPlayer::Load(const cSaveArchive& archive) {
+    // In a player that is still paused, the next resume would put the music from before the load
+    // over the loaded one, and the SetPaused(true) below would change nothing.
+    SetPaused(false);
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         std::string id;
         if (archive.GetString(TrackKey(slot), id) && !id.empty()) PlayTrack(id, slot, true);
